`EveryNewSceneBuildsANewCamera` only partly proves that a second scene gets a working camera. Its comparison of the camera's spinner with the spawner's also passes when both are null. The test says nothing about the new rig's main camera, spinner rig or water, nor whether the old camera node, player spinner and spinner rig are gone. The reloaded scene should meet the same link checks as the first one, and the old objects should be shown to be destroyed. In the first test, a match that never starts should end the test at that point, so the real cause isn't buried under follow-on failures.

The two tests hold the camera rig to different standards. The first one checks that the rig's camera is the one main camera, that the world answers `MatchCamera` with this control, that the spawner, the control and the spinner rig agree on the player's spinner, and that the water is linked. The second one, after loading the scene again, checks that there is a new control, that there is one `CameraControl`, that `MatchCamera` resolves to it, and that its `player` equals the spawner's `playerSpawned`. A reload that lost the spinner rig, the water or the main camera would therefore go unnoticed.

The last of those comparisons is also weaker than it looks. `second->player.Get()` and `Spawner().playerSpawned.Get()` both return null when their handle is unset or its target has been destroyed. If the reloaded scene never spawned a spinner, the present line compares null with null and passes. The first test avoids this because it asserts that `player` is not null before comparing, but nothing in the second test does.

The most direct fix is to hold both scenes to one set of link checks. I turn the `CameraSceneTest` alias into a small class derived from `ArenaFixture` and give it `CheckLinks`, which takes the `CameraControl` to examine. It contains the link checks the first test makes today, so that test keeps them all. Copying the block into the second test would also work, but two copies of the same list are how the second test could end up with fewer checks again. The node names and nesting and the two tuning values stay in the first test, because they describe the scene's layout and settings rather than what a reload has to reconnect.

`CheckLinks` uses `ASSERT_NE` wherever a null would be dereferenced next. In GoogleTest a fatal assertion inside a helper returns from that helper only, and the calling test carries on. So each call to `CheckLinks` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says why. Without that wrapper, the first test could go on to read a null `water` right after reporting that it was null.

`PlayToStart()` has the same problem today. The fixture helper steps up to 300 frames and then asserts that the state is `GameState::Start`. When the match does not start, that assertion fails inside the helper, and the first test goes on to compare `waveSize` and `rippleSize` with 40 and to run the game for another 1.5 seconds. Those later failures probably say nothing new and push the real message up the log. Wrapping the call makes the test stop at "the match never started", and nothing changes when the match does start.

There is one more null to guard against. `Spawner()` dereferences `PlayersSpawner::Instance()` without checking it, and the instance may be null if no spawner is alive. After a reload that is a plausible way to break, so `CheckLinks` asserts on the instance before it calls `Spawner()`. A missing spawner is then a readable failure rather than a crash of the test binary.

The old scene needs attention too. The second test keeps a handle only to the old control and expects it to read false after the load. The spinner rig is a behaviour with a node of its own, and the player's spinner is made by the spawner, so either could in principle outlive the control. A new control linked to a surviving old spinner rig would even satisfy the name check. I therefore take handles to the old camera node, spinner and spinner rig before the load and expect each of them to be false afterwards. Because `CheckLinks` runs on the first rig beforehand, those handles start out set, and reading false later really does mean the object was destroyed.

Two examples show the difference. Suppose the reloaded scene spawns no player: today both sides of the final comparison are null and the test passes, while with the new lines `ASSERT_NE(player, nullptr)` fails and the test ends there. Now suppose the new control has the right `player` but an empty `spinnerCam`: today every check in the second test still passes, while with the new lines `ASSERT_NE(spinnerRig, nullptr)` fails.

The timing suits the same checks in both places. `BootAtMission` loads the scene and runs its first frame, so every `Start` has run by the time it returns. In the second test, `LoadScene` takes effect at the end of the first of the two stepped frames, and the second frame runs the new scene's `Start` calls. Both rigs are therefore examined after the same amount of start-up, and what holds for the first should hold for the second. I don't start a match in the second test, because the water sizes and the following are about play rather than about the links.

The first test still needs `player`, `spinnerRig` and `water` as locals for its checks after play begins, and it reads them once `CheckLinks` has succeeded, so they are not null. `std::vector` is now used by a helper in this file, so I include `<vector>` directly instead of relying on another header. Everything here concerns the tests, so the game itself behaves as before.

@@ -2,6 +2,8 @@
 // links the spawner and spinners use, the water it is handed, the spinner rig
 // on the player's spinner, and a new rig with every new scene.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/WaterSurface.h"
@@ -14,7 +16,34 @@
 namespace sf::test {
 namespace {
 
-using CameraSceneTest = ArenaFixture;
+class CameraSceneTest : public ArenaFixture {
+ protected:
+  // Checks the links of the running scene's rig: its camera is the one main camera, a search for
+  // the match camera finds it, and it holds the player's spinner, the spinner rig and the water.
+  // A missing object ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void CheckLinks(CameraControl& control) {
+    ASSERT_NE(control.cam.Get(), nullptr);
+    EXPECT_EQ(&control.cam->GetNode(), control.camT.Get());
+    std::vector<Camera*> mains;
+    for (Camera* c : game.GetWorld().FindBehaviours<Camera>())
+      if (c->isMain) mains.push_back(c);
+    EXPECT_EQ(mains, std::vector<Camera*>{control.cam.Get()}) << "the rig's camera is the one main camera";
+    EXPECT_EQ(game.GetWorld().Find<MatchCamera>(), static_cast<MatchCamera*>(&control));
+
+    ASSERT_NE(PlayersSpawner::Instance(), nullptr);
+    Node* player = Spawner().playerSpawned.Get();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(control.player.Get(), player) << "the spawner hands the camera its spinner";
+    SpinnerCam* spinnerRig = control.spinnerCam.Get();
+    ASSERT_NE(spinnerRig, nullptr);
+    EXPECT_EQ(spinnerRig->GetNode().Name(), "SpinnerCam");
+    EXPECT_EQ(spinnerRig->player.Get(), player);
+
+    WaterSurface* water = control.water.Get();
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(water->GetNode().Name(), "Water");
+  }
+};
 
 // Boots the real game scene and checks the rig's wiring before any play: root, gimbal and camera
 // nested in that order, one main camera, and the same player spinner held by the spawner, the
@@ -36,29 +65,15 @@
   EXPECT_EQ(gimbal->Parent(), &root);
   EXPECT_EQ(cameraNode->Name(), "Camera");
   EXPECT_EQ(cameraNode->Parent(), gimbal);
-  ASSERT_NE(control->cam.Get(), nullptr);
-  EXPECT_EQ(&control->cam->GetNode(), cameraNode);
-  std::vector<Camera*> mains;
-  for (Camera* c : game.GetWorld().FindBehaviours<Camera>())
-    if (c->isMain) mains.push_back(c);
-  EXPECT_EQ(mains, std::vector<Camera*>{control->cam.Get()}) << "the rig's camera is the one main camera";
-  EXPECT_EQ(game.GetWorld().Find<MatchCamera>(), static_cast<MatchCamera*>(control));
+  ASSERT_NO_FATAL_FAILURE(CheckLinks(*control));
   EXPECT_GT(control->smoothSpeed, 0.0f);
   EXPECT_GT(control->animDur, 0.0f);
 
   Node* player = Spawner().playerSpawned.Get();
-  ASSERT_NE(player, nullptr);
-  EXPECT_EQ(control->player.Get(), player) << "the spawner hands the camera its spinner";
   SpinnerCam* spinnerRig = control->spinnerCam.Get();
-  ASSERT_NE(spinnerRig, nullptr);
-  EXPECT_EQ(spinnerRig->GetNode().Name(), "SpinnerCam");
-  EXPECT_EQ(spinnerRig->player.Get(), player);
+  WaterSurface* water = control->water.Get();
 
-  WaterSurface* water = control->water.Get();
-  ASSERT_NE(water, nullptr);
-  EXPECT_EQ(water->GetNode().Name(), "Water");
-
-  PlayToStart();
+  ASSERT_NO_FATAL_FAILURE(PlayToStart());
   EXPECT_EQ(water->waveSize, 40);
   EXPECT_EQ(water->rippleSize, 40);
   game.RunFor(1.5);
@@ -73,22 +88,28 @@
   // could not be tested after the load.
   Handle<CameraControl> first(CameraControl::Instance());
   ASSERT_TRUE(first);
+  // The links are set before the load, so a handle below that reads false afterwards means that its
+  // object was destroyed.
+  ASSERT_NO_FATAL_FAILURE(CheckLinks(*first));
+  Handle<Node> firstCamera = first->camT;
+  Handle<Node> firstPlayer = first->player;
+  Handle<SpinnerCam> firstSpinnerRig = first->spinnerCam;
   game.GetWorld().Scenes().LoadScene(Scenes::Game);
   // The load does not take effect within the call, so frames must run before the old scene is gone
   // and the new one is built.
   game.Step(2);
   EXPECT_FALSE(first) << "the old camera went with its scene";
+  EXPECT_FALSE(firstCamera) << "the old camera node went with its scene";
+  EXPECT_FALSE(firstPlayer) << "the old spinner went with its scene";
+  EXPECT_FALSE(firstSpinnerRig) << "the old spinner rig went with its scene";
   CameraControl* second = CameraControl::Instance();
   ASSERT_NE(second, nullptr);
   // A count of one shows that the old rig did not survive beside the new one, which the instance
   // pointer alone would not reveal.
   EXPECT_EQ(game.GetWorld().FindBehaviours<CameraControl>().size(), 1u);
-  // Looked up again by interface, so callers that search for the match camera also reach the new
-  // rig.
-  EXPECT_EQ(game.GetWorld().Find<MatchCamera>(), static_cast<MatchCamera*>(second));
-  // The new scene's spawner must have handed over its own spinner; a link left from the old scene
-  // would not match.
-  EXPECT_EQ(second->player.Get(), Spawner().playerSpawned.Get());
+  // The new rig is held to the same links as the first one. The new scene's spawner must have
+  // handed over its own spinner; a link left from the old scene would not match.
+  ASSERT_NO_FATAL_FAILURE(CheckLinks(*second));
 }
 
 }  // namespace
